The font tests read a glyph's rows only one at a time through glyph_row, and the bit-stream comparison stops at kGlyphCount, before the syllables stored after the symbols. They never call glyph_rows, which reads all twelve rows at once, or glyph_number. The check that syllable 2350 opens modern_glyphs.bin would also pass if the two files met somewhere else. Please have the tests hold both ways of reading rows to the same expected values over the whole font, and confirm each glyph's place and the boundary between the files. An error there would draw wrong characters.

These tests check a glyph's rows through one helper, rows_of, which calls glyph_row once for each row. The independent answer comes from stream_rows, which walks the 144 bits one at a time. That arrangement is sound, but it covers only one of the two functions that unpack a glyph. The font header also has glyph_rows, which fills all twelve rows in one call, and the renderers' fast paths start from it. Its correctness matters at least as much as that of glyph_row.

The two functions can fail in different ways. glyph_row takes two rows out of three bytes, so its only delicate point is the byte that an even row shares with the next odd row. glyph_rows loads the bytes into three big-endian words and shifts the rows out of them. Two of its rows straddle a word boundary: row 5 takes the low half of byte 7 and all of byte 8, and row 10 takes byte 15 and the high half of byte 16. A wrong mask or shift there would leave every glyph_row check passing.

The bit-stream comparison has a second limit. Its loop ends at kGlyphCount, which is 2611, while the font holds 2611 + 8822 glyphs. The unpacking does not depend on which glyph it is given, so extending the loop to kFontGlyphCount is safe. It compares two readings of the same bytes and makes no claim about what the later syllables look like.

I want every row expectation to apply to both functions without writing it twice. I keep rows_of for glyph_row, add block_rows_of for glyph_rows, and add expect_rows, which compares both results with one expected vector and names the function in the failure message. A table of function pointers would do the same job, but with only two readers it adds indirection and gains nothing. The loop over the whole font keeps its ASSERT_EQ form, so that a broken reader stops at the first bad glyph and does not print thousands of failures.

block_rows_of also has to notice a row that glyph_rows never writes. It therefore fills the array with 0x10000 before the call, a value that no row of twelve dots can have, since the largest is 0xFFF. With an array of zeros, a forgotten row would look like a blank one and could go unnoticed on many glyphs.

The synthetic cases need glyphs with chosen rows. pack_rows builds them bit by bit and is the inverse of stream_rows. Because both helpers are now used to judge the real code, I hold them to the fixed glyphs first: stream_rows must give the written-out rows, and pack_rows must turn those rows back into the glyph's bytes. This way, an indexing mistake shared by the two helpers cannot pass unseen.

The existing all-ink case stays and now applies to both readers. Beside it I put cells whose rows are alternately full and blank, once starting at row 0 and once at row 1. A row that picks up dots from a neighbour shows in the blank rows, and a row that loses dots shows in the full ones. The old single-bit case, with byte 4 set to 0x08, also stays: row 3 must be 0x800 and row 2 must be 0.

The single-bit case covers one position out of 144, so I also run every row and column. Each dot is tried alone in an empty cell and then as the only gap in a full cell. The first form catches a dot that is lost or lands in the wrong place. The second catches a stray bit that an OR would hide if its target were already set. The cost is 288 small glyphs, which is negligible.

Those cases depend on pack_rows, so I also want some with plain bytes and plain answers. Take a cell whose bytes run 01 23 45 67 89 AB CD EF, then the same eight again, then 01 23. Its rows must be 0x012, 0x345, 0x678 and so on. Row 5 comes from the low half of 0xEF and from 0x01, which gives 0xF01. Row 10 comes from 0xEF and the high half of 0x01, which gives 0xEF0. In the present tests no such input reaches glyph_rows. With expect_rows, either value coming out wrong fails the test. All twelve rows of this cell differ, so two swapped rows are caught as well.

A second written-out cell isolates the two word boundaries. Bytes 7 and 8 are 0x0A and 0xBC, so row 5 is 0xABC. Bytes 15 to 17 are 0xDE, 0xF1 and 0x23, so row 10 is 0xDEF and row 11 is 0x123. All other rows must be zero. That makes a failure there easy to trace to the join between two words.

glyph_rows writes through a pointer into the caller's array, which glyph_row does not do. One test therefore places a guard value on either side of twelve entries and passes the address of the first entry. Both guards must survive, and with an all-ink cell every entry in between must be 0xFFF.

For glyph_number, I check the ends of each region against plain numbers, as the accessor test above it already does with addresses. The last modern syllable, for example, must be glyph 11432. A second test counts how often the three accessors together reach each place in the font and expects exactly one visit each. Samples at the ends cannot show an overlap or a gap in the middle of a region, but this count does.

The file check has a quieter weakness. It joins the two files and compares the result with GlyphFont, and then it compares the bytes at kGlyphCount * kGlyphBytes with syllable 2350. Once the first comparison has passed, the second looks at bytes already known to be equal, so it says nothing about which file they came from. Suppose glyphs.bin were one glyph short, at 46980 bytes, and modern_glyphs.bin one glyph long. The total would still be 205794, and every present check would pass. Recording where each file ends and expecting 46998 for the first makes that case fail.

I leave the existing expectations at their present strength, and the filler is now required to be blank through both readers. The bit-stream loop takes longer, because it covers 11433 glyphs with two readers, but each glyph has only 18 bytes. The expected ends of the files follow from the glyph counts in the font header, and the other new expectations follow from its row layout and accessors. None of them assumes anything about the artwork of the later syllables, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Tests of the glyph font and its key tables. The letter codes and the symbol
 // keys are checked against glibc's iconv (EUC-KR, SHIFT_JIS), a source that
-// did not come from this project, and the lookups against a plain table walk.
+// did not come from this project, the lookups against a plain table walk, and
+// both ways of reading a glyph's rows against a plain walk of its bits.
 #include "banner/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,7 +28,7 @@
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-// The rows of a glyph read straight from its 144-bit stream, without glyph_row.
+// The rows of a glyph read straight from its 144-bit stream, without glyph_row or glyph_rows.
 std::vector<int> stream_rows(const Glyph& glyph) {
   std::vector<int> rows(kGlyphRows, 0);
   for (int bit = 0; bit < kGlyphRows * 12; ++bit) {
@@ -38,12 +40,40 @@
   return rows;
 }
 
-// Reads the rows through glyph_row, the function under test; stream_rows gives the independent
-// answer to hold it against.
+// The glyph with these rows, packed one bit at a time: the inverse of stream_rows.
+Glyph pack_rows(const std::vector<int>& rows) {
+  Glyph glyph{};
+  for (int bit = 0; bit < kGlyphRows * 12; ++bit) {
+    // Bit 11 of a row is its leftmost dot, which comes first in the stream.
+    int set = rows[bit / 12] >> (11 - bit % 12) & 1;
+    glyph.bytes[bit / 8] |= static_cast<uint8_t>(set << (7 - bit % 8));
+  }
+  return glyph;
+}
+
+// Reads the rows one at a time through glyph_row. This and block_rows_of go through the functions
+// under test; stream_rows gives the independent answer to hold both against.
 std::vector<int> rows_of(const Glyph& glyph) {
   std::vector<int> rows;
   for (int r = 0; r < kGlyphRows; ++r) rows.push_back(glyph_row(glyph, r));
   return rows;
+}
+
+// Reads all the rows with one call of glyph_rows.
+std::vector<int> block_rows_of(const Glyph& glyph) {
+  // No row of 12 dots has this value, so a row that glyph_rows leaves out cannot pass for a blank
+  // one.
+  constexpr uint32_t kUnwritten = 0x10000;
+  uint32_t rows[kGlyphRows];
+  for (uint32_t& row : rows) row = kUnwritten;
+  glyph_rows(glyph, rows);
+  return std::vector<int>(rows, rows + kGlyphRows);
+}
+
+// Holds both readers to the same rows.
+void expect_rows(const Glyph& glyph, const std::vector<int>& want) {
+  EXPECT_EQ(rows_of(glyph), want) << "read by glyph_row";
+  EXPECT_EQ(block_rows_of(glyph), want) << "read by glyph_rows";
 }
 
 // The lookups as a walk of the tables, to compare the indexed versions with.
@@ -124,7 +154,12 @@
       EXPECT_EQ(glyph.bytes[i], std::stoi(std::string(c.hex + 3 * i, 2), nullptr, 16))
           << "byte " << i;
     }
-    EXPECT_EQ(rows_of(glyph), c.rows);
+    expect_rows(glyph, c.rows);
+    // The tests of the readers below rely on these two helpers, so they are held to the
+    // written-out rows and bytes as well.
+    EXPECT_EQ(stream_rows(glyph), c.rows);
+    const Glyph packed = pack_rows(c.rows);
+    EXPECT_EQ(std::memcmp(packed.bytes, glyph.bytes, kGlyphBytes), 0);
   }
 }
 
@@ -145,21 +180,48 @@
   EXPECT_EQ(kFontGlyphCount, 2611 + 8822);
 }
 
+TEST(GlyphNumber, IsThePlaceWithinTheWholeFont) {
+  // Both ends of each region, as plain numbers for the same reason as above.
+  EXPECT_EQ(glyph_number(jamo_glyph(0xA4A1)), 0);
+  EXPECT_EQ(glyph_number(jamo_glyph(0xA4FE)), 93);
+  EXPECT_EQ(glyph_number(syllable_glyph(0)), 94);
+  EXPECT_EQ(glyph_number(syllable_glyph(2349)), 2443);
+  EXPECT_EQ(glyph_number(symbol_glyph(0)), 2444);
+  EXPECT_EQ(glyph_number(symbol_glyph(166)), 2610);
+  EXPECT_EQ(glyph_number(syllable_glyph(2350)), 2611);
+  EXPECT_EQ(glyph_number(syllable_glyph(11171)), 11432);
+}
+
+TEST(GlyphNumber, AccessorsReachEveryGlyphOnce) {
+  // Two regions that overlap would give a count of 2 somewhere, and a gap between them a 0. A
+  // number outside the font makes at() throw, which fails the test.
+  std::vector<int> reached(kFontGlyphCount, 0);
+  for (int i = 0; i < kLetterCount; ++i) ++reached.at(glyph_number(jamo_glyph(letter_ks_code(i))));
+  for (int i = 0; i < kModernSyllableCount; ++i) ++reached.at(glyph_number(syllable_glyph(i)));
+  for (int i = 0; i < kSymbolCount; ++i) ++reached.at(glyph_number(symbol_glyph(i)));
+  for (int n = 0; n < kFontGlyphCount; ++n) EXPECT_EQ(reached[n], 1) << "glyph " << n;
+}
+
 // The embedded font is the two files one after the other, byte for byte.
 TEST(GlyphFont, EmbedsBothFilesInOrder) {
   const char* dir = std::getenv("MUNTAL_SOURCE_DIR");
   // This has to stop the test, since a std::string cannot be built from the null pointer below.
   ASSERT_NE(dir, nullptr) << "MUNTAL_SOURCE_DIR is not set";
   std::string bytes;
+  std::vector<std::size_t> ends;  // where each file stops within `bytes`
   for (const char* name : {"/banner/glyphs.bin", "/banner/modern_glyphs.bin"}) {
     std::ifstream file(std::string(dir) + name, std::ios::binary);
     ASSERT_TRUE(file.good()) << name;
     bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ends.push_back(bytes.size());
   }
   // Comes before the memcmp calls, which read as many bytes as `bytes` holds: (2611 + 8822) * 18 =
   // 205794. With another size they could run past the end of one of the two buffers.
   ASSERT_EQ(bytes.size(), sizeof GlyphFont);
   EXPECT_EQ(std::memcmp(bytes.data(), GlyphFont, bytes.size()), 0);
+  // The comparison above passes wherever the one file stops and the other begins, so the boundary
+  // is checked by itself: glyphs.bin holds 2611 glyphs and modern_glyphs.bin the other 8822.
+  EXPECT_EQ(ends, (std::vector<std::size_t>{2611 * 18, (2611 + 8822) * 18}));
   // Syllable index 2350 is the first glyph of modern_glyphs.bin.
   EXPECT_EQ(std::memcmp(bytes.data() + kGlyphCount * kGlyphBytes,
                         syllable_glyph(kSyllableCount).bytes, kGlyphBytes),
@@ -174,7 +236,7 @@
     // at kGlyphCount, so the syllables after the symbols are not looked at.
     EXPECT_EQ(ink, n != 51) << "glyph " << n;
   }
-  EXPECT_EQ(rows_of(jamo_glyph(0xA4D4)), std::vector<int>(12, 0));
+  expect_rows(jamo_glyph(0xA4D4), std::vector<int>(12, 0));
 }
 
 TEST(GlyphFont, NoTwoSyllablesShareABitmap) {
@@ -190,16 +252,73 @@
   }
 }
 
+// ---- Glyph rows -----------------------------------------------------------
+
 TEST(GlyphRow, MatchesTheBitStreamForEveryGlyph) {
-  for (int n = 0; n < kGlyphCount; ++n) {
-    ASSERT_EQ(rows_of(GlyphFont[n]), stream_rows(GlyphFont[n])) << "glyph " << n;
-  }
+  // Runs to the end of the font, so the syllables stored after the symbols are read as well.
+  for (int n = 0; n < kFontGlyphCount; ++n) {
+    const std::vector<int> want = stream_rows(GlyphFont[n]);
+    ASSERT_EQ(rows_of(GlyphFont[n]), want) << "glyph_row, glyph " << n;
+    ASSERT_EQ(block_rows_of(GlyphFont[n]), want) << "glyph_rows, glyph " << n;
+  }
+}
+
+TEST(GlyphRow, PutsEachDotInItsOwnRowAndColumn) {
+  for (int r = 0; r < kGlyphRows; ++r) {
+    for (int c = 0; c < kGlyphColumns; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      std::vector<int> rows(kGlyphRows, 0);
+      rows[r] = 0x800 >> c;
+      expect_rows(pack_rows(rows), rows);
+      // The same dot as the only gap in a full cell.
+      for (int& row : rows) row ^= 0xFFF;
+      expect_rows(pack_rows(rows), rows);
+    }
+  }
+}
+
+TEST(GlyphRow, ReadsWrittenOutBytes) {
+  // The hex digits count up through the whole cell, so all twelve rows differ and two swapped rows
+  // would show.
+  const Glyph counting = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01,
+                           0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23}};
+  expect_rows(counting, {0x012, 0x345, 0x678, 0x9AB, 0xCDE, 0xF01, 0x234, 0x567, 0x89A, 0xBCD,
+                         0xEF0, 0x123});
+  // glyph_rows loads bytes 0 to 7, 8 to 15 and 16 to 17 as three words. Rows 5 and 10 each take
+  // dots from two of them.
+  Glyph word_edges{};
+  word_edges.bytes[7] = 0x0A;
+  word_edges.bytes[8] = 0xBC;
+  word_edges.bytes[15] = 0xDE;
+  word_edges.bytes[16] = 0xF1;
+  word_edges.bytes[17] = 0x23;
+  expect_rows(word_edges, {0, 0, 0, 0, 0, 0xABC, 0, 0, 0, 0, 0xDEF, 0x123});
+}
+
+TEST(GlyphRow, BlockReadStaysWithinItsTwelveEntries) {
+  constexpr uint32_t kGuard = 0xDEADBEEF;
+  uint32_t rows[kGlyphRows + 2];
+  for (uint32_t& row : rows) row = kGuard;
+  glyph_rows(pack_rows(std::vector<int>(12, 0xFFF)), rows + 1);
+  EXPECT_EQ(rows[0], kGuard);
+  for (int r = 0; r < kGlyphRows; ++r) EXPECT_EQ(rows[r + 1], 0xFFFu) << "row " << r;
+  EXPECT_EQ(rows[kGlyphRows + 1], kGuard);
+}
+
+TEST(GlyphRow, KeepsOutTheDotsOfItsNeighbours) {
   Glyph all_ink;
   std::memset(all_ink.bytes, 0xFF, sizeof all_ink.bytes);
   // With every bit set, a row that kept bits of its neighbour would come out above 0xFFF. Odd rows
   // depend on this: they share their first byte with the row above and must mask off its upper
   // half.
-  EXPECT_EQ(rows_of(all_ink), std::vector<int>(12, 0xFFF));
+  expect_rows(all_ink, std::vector<int>(12, 0xFFF));
+  // Full rows between blank ones, with the even rows full first and then the odd ones.
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE("full rows from row " + std::to_string(first));
+    std::vector<int> rows(kGlyphRows, 0);
+    for (int r = first; r < kGlyphRows; r += 2) rows[r] = 0xFFF;
+    expect_rows(pack_rows(rows), rows);
+  }
   // Each row boundary falls in the middle of a byte on odd rows.
   Glyph one_bit{};
   one_bit.bytes[4] = 0x08;  // stream bit 36: row 3, leftmost dot
